The sweep of stale temporary directories can leave some behind for good. A directory loses its lock file even when something else in it prevents its removal, both in the sweep and when the owning process shuts down. Later sweeps skip a directory without a lock file, so it is not tried again. An empty directory whose process died before making the lock file is skipped the same way.

Such directories should stay eligible for later sweeps, and empty ones without a lock should go once they are more than a few seconds old. SweepStale should count only directories that are really gone.

The lock file does two jobs in this code. While it is held with flock, it says that the owner is alive. Its mere presence also tells SweepStale that the directory is one it may handle, because the sweep opens the lock first and moves on when the open fails. A directory that has lost its lock file is therefore out of reach for every later sweep, whatever it still contains.

RemoveDirectory creates that state itself. It unlinks each regular file in whatever order readdir returns them, and the lock file is a regular file like the others. It leaves links, subdirectories and other entries alone, so the final rmdir fails if one of them is present. By then the lock is gone, and the directory stays behind without the one thing that would let a later run try again. A process killed halfway through the loop can leave the same result.

Take a stale directory that holds .lock, filters.so and a symbolic link, with a free lock that is old enough. The present sweep unlinks .lock and filters.so, fails the rmdir, and still increments removed, so SweepStale answers 1 for a directory that still exists. The next sweep gets ENOENT when it opens the lock, skips the directory and answers 0. Even if someone deletes the link later, nothing picks the directory up again.

The destructor has the same weakness. It unlinks the lock file unconditionally, closes lockFd_, and then calls rmdir, which succeeds only when nothing else is left. If the directory also contains a file that was never listed, say notes.tmp, or a listed file whose unlink failed, the rmdir fails and the lock is already gone. A clean exit then does worse than a crash, because a crash would at least leave a free lock for the next run to find.

The third case is a process that dies after mkdtemp and before the lock file is created. It leaves an empty directory with no lock at all. The sweep treats that as not yet its own, which is right for a directory made a moment ago, but there is no age at which it changes its mind.

The rule I want is that the lock file is the last entry to go. RemoveDirectory will skip it while clearing the regular files, then ask a small helper, HoldsOnlyLock, whether anything else remains. If something does, it returns false and leaves the lock in place. Otherwise it unlinks the lock and answers whether rmdir succeeded. I check the directory again instead of tracking the outcome of each unlink, because the second look also covers an unlink that failed.

With that rule, the example directory loses filters.so in the first sweep but keeps .lock and the link, and SweepStale answers 0 for it. Removing filters.so does not touch the lock file's mtime, so the lock still counts as old enough next time. Once the link has gone, the following sweep finds only the lock, removes it and the directory, and answers 1. While the link remains, each sweep tries again at the cost of reading one small directory.

I considered deleting links and descending into subdirectories so that the sweep always succeeds. The existing comment says deliberately that links and anything else are left alone and keep the directory, and I see no reason to widen what gets deleted. Keeping the directory eligible is enough to fix the leak, and it preserves that caution.

For the destructor I use the same helper but do not call RemoveDirectory, because that would also delete unlisted files at exit, and the destructor's job is the listed ones. When only the lock is left, it unlinks the lock, closes the descriptor and removes the directory, in the same order as today. When something else is left, it only closes the descriptor. The lock file then exists and is free, so the sweep of a later run can claim the directory. In the notes.tmp example, that sweep removes the file, the lock and the directory, provided the lock's mtime is more than five seconds old.

A directory without a lock needs more care, since the lock is the only real proof of whose it is. I limit this case to an rmdir, which cannot delete any contents, and I attempt it only when the open failed with ENOENT. A lock that is a link, or one that cannot be opened for another reason, is still skipped. A directory without a lock that contains files also stays where it is, because nothing there shows that the files are ours to delete.

Age protects a process that is still starting. The present test for a lock file is st_mtime + 5 < time(nullptr), and the gap between mkdtemp and the creation of the lock is just as short as the one between creating and locking it. I move that comparison into IsSettled and apply it to the directory's mtime as well. An empty directory with mtime 100 stays at time 105 and goes at time 106, where today it stays at any time. A comment beside mkdtemp should record that its fresh mtime is what protects it.

The count follows from RemoveDirectory returning a result, and it also corrects a race between two sweeps. One process can open the lock just before another unlinks it, and then lock the orphaned file once the other has finished. Today it counts a directory that it did not remove. With the new code opendir fails on the missing directory, RemoveDirectory returns false and the count stays put. EnsureDirectory ignores the count, so only a direct caller of SweepStale can notice the difference.

Two limits remain. If the directory cannot be read, HoldsOnlyLock answers false, so the destructor leaves the directory and its lock for a later sweep, where today it would attempt the rmdir regardless. If an entry appears between the check and the rmdir, the lock is lost as it is now. That window is very small, and the directory should have no other writers by then, so I accept it.

Tests should pin down that a stale directory with a link in it keeps its .lock and yields 0, then yields 1 once the link is deleted. Another should leave an unlisted file before destruction, check that .lock survives, set its mtime back and expect the sweep to remove everything. For directories without a lock, a fresh empty one must stay, an empty one with an old mtime must go, and an old one with a file inside must stay. The existing tests expect SweepStale to answer 1 when the owner is gone; that still holds for a directory of regular files, though I have yet to check what those tests place in it.

@@ -5,7 +5,9 @@
  * holds the lock until destruction. Each created file takes the same index in the parallel lists
  * keys_, files_ and fds_. KeepOpen, Descriptor, Find and Remove look up the first index holding a
  * key. The destructor unlinks the listed files, closes the kept descriptors, then removes the lock
- * file and the directory.
+ * file and the directory if nothing else is left in it.
+ * The lock file is the last entry to go, in the destructor and in the sweep alike: a directory that
+ * cannot be emptied keeps it, so a later sweep recognises the directory and tries again.
  */
 #include "capture/graph/TempFiles.h"
 
@@ -28,6 +30,14 @@
 // terminating NUL.
 constexpr char kPrefix[] = "frostwipe-";
 constexpr char kLockName[] = ".lock";
+// A lock file or a directory changed within this many seconds may belong to a process that is
+// still between mkdtemp and flock.
+constexpr time_t kSettleSeconds = 5;
+
+// Example: with mtime 100 an entry is settled at time 106 (105 < 106) but not at time 105.
+bool IsSettled(const struct stat& st) {
+  return st.st_mtime + kSettleSeconds < time(nullptr);
+}
 
 bool IsPrivateDirectory(const QByteArray& path) {
   struct stat st {};
@@ -36,21 +46,52 @@
   return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Says whether name is an entry that keeps a directory from being removed: anything other than
+// ".", ".." and the lock file.
+bool IsContent(const char* name) {
+  return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+         std::strcmp(name, kLockName) != 0;
+}
+
+// Says whether dir holds nothing besides the lock file. A directory that cannot be read answers
+// false, so it is kept together with its lock.
+bool HoldsOnlyLock(const QByteArray& dir) {
+  DIR* d = opendir(dir.constData());
+  if (!d) return false;
+  bool only = true;
+  while (dirent* entry = readdir(d)) {
+    if (!IsContent(entry->d_name)) continue;
+    only = false;
+    break;
+  }
+  closedir(d);
+  return only;
+}
+
 // Removes the regular files directly inside dir (links and anything else are left alone and
-// keep the directory), then the directory.
-void RemoveDirectory(const QByteArray& dir) {
+// keep the directory), then the lock file and the directory. Answers whether the directory is
+// gone; one that stays because of its contents keeps its lock file for a later sweep.
+bool RemoveDirectory(const QByteArray& dir) {
   DIR* d = opendir(dir.constData());
-  if (!d) return;
+  if (!d) return false;
   while (dirent* entry = readdir(d)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (!IsContent(entry->d_name)) continue;
     const QByteArray path = dir + '/' + entry->d_name;
     struct stat st {};
-    // Only regular files are unlinked, so if anything else remains the rmdir below fails and the
-    // directory stays.
     if (lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.constData());
   }
   closedir(d);
-  rmdir(dir.constData());
+  // A second look also notices a regular file whose unlink failed.
+  if (!HoldsOnlyLock(dir)) return false;
+  unlink((dir + '/' + kLockName).constData());
+  return rmdir(dir.constData()) == 0;
+}
+
+// Removes a directory that has no lock file, provided it is settled and empty. rmdir refuses a
+// directory with contents, so no file is ever lost here.
+bool RemoveUnlocked(const QByteArray& dir) {
+  struct stat st {};
+  return lstat(dir.constData(), &st) == 0 && IsSettled(st) && rmdir(dir.constData()) == 0;
 }
 
 }  // namespace
@@ -80,18 +121,19 @@
     const QByteArray lock = dir + '/' + kLockName;
     // O_NOFOLLOW makes a lock that is a link fail to open, so that directory is skipped.
     const int fd = open(lock.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // not (yet) one of ours: leave it
+    if (fd < 0) {
+      // Without a lock file the owner either died before making one or is about to make it; only
+      // an empty directory that has settled is removed. Any other failure leaves it alone.
+      if (errno == ENOENT && RemoveUnlocked(dir)) ++removed;
+      continue;
+    }
     // A live process holds its lock; a free lock means the owner is gone. A lock file only
     // seconds old may belong to a process between creating and locking it.
     struct stat st {};
-    // Example: with mtime 100 the lock is settled at time 106 (105 < 106) but not at time 105.
-    const bool settled = fstat(fd, &st) == 0 && st.st_mtime + 5 < time(nullptr);
+    const bool settled = fstat(fd, &st) == 0 && IsSettled(st);
     // LOCK_NB means a lock still held by a live owner fails at once instead of blocking; our own
-    // lock is released by the close below.
-    if (settled && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      RemoveDirectory(dir);
-      ++removed;
-    }
+    // lock is released by the close below. Only a directory that is really gone is counted.
+    if (settled && flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveDirectory(dir)) ++removed;
     close(fd);
   }
   closedir(d);
@@ -105,6 +147,8 @@
   const QString base = Base();
   SweepStale(base);
   QByteArray pattern = QFile::encodeName(base) + '/' + kPrefix + "XXXXXX";
+  // Until the lock file exists, the fresh mtime of the new directory is what keeps the sweep of
+  // another process from removing it.
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the real path of the new
   // directory.
   if (!mkdtemp(pattern.data())) {
@@ -198,8 +242,10 @@
     if (fd >= 0) close(fd);
   if (dir_.isEmpty()) return;
   const QByteArray dir = QFile::encodeName(dir_);
-  unlink((dir + '/' + kLockName).constData());
+  // The lock file goes only when nothing else is left. Otherwise it stays, and the close below
+  // frees it, so the sweep of a later run can claim the directory.
+  const bool emptied = HoldsOnlyLock(dir);
+  if (emptied) unlink((dir + '/' + kLockName).constData());
   if (lockFd_ >= 0) close(lockFd_);
-  // rmdir succeeds only if the lock file and listed files were the only entries left.
-  rmdir(dir.constData());
-}
+  if (emptied) rmdir(dir.constData());
+}
